Each test for the input mask editor makes a single `apply` call on a text we wrote by hand. A real text field feeds every result back as the next text, and nothing checks that digits can be typed from empty to full and then deleted back to empty. Pasting several characters at once is not covered either. Please cover whole typing and deletion runs for the phone, CPF, card number, expiry and security code masks, including digits that take two UTF-16 units, and cover pasting. The existing checks must stay.

`LaysTheTextOutInTheMask` takes one `Case`, builds an editor for its mask, calls `apply` once and compares the outcome with `c.expected`. That pins single calls precisely, but the input text of each call is one that somebody wrote into the table. Whether the editor's own output is a good input for its next call is only checked where a row happens to contain such a text.

A text field works differently. It holds the last result, reports a range and a replacement against that result, and stores whatever comes back. An error that appears only at one particular length, for instance at the step where a literal is first written, can go unnoticed when the rows do not contain exactly that length. I want tests that walk through every length from the first digit to the full mask.

I could add more `Case` rows, one per keystroke. The phone mask alone takes eleven digits, so that means eleven rows for typing and eleven more for deletion, each repeating the text of its neighbour. Such rows would still not be linked: a mistake in one row's input would not show up as a mismatch with the previous row's output. So I prefer a second parameter type, `Session`, which holds the mask, the digits typed and the text expected after each keystroke.

The intermediate texts stay written out in the table. I could compute them from the mask inside the test, but that would put a second mask editor into the test, with the same opportunity for the same mistake. Literal strings are longer, but a reader can compare them with the mask at a glance.

The typing test splits `typed` with `characters`, so one keystroke is one user-perceived character. It starts from an empty string and calls `apply` with the range `{utf16Length(text), 0}`, which is the caret at the end. The result must equal the next entry of `texts`, and then it becomes the text of the following call. I use `ASSERT_EQ` for this comparison because the loop dereferences the optional afterwards, and because later steps mean little once one step is wrong.

Take the phone session. After two digits the text is `(11`, and typing `9` passes the range `{3, 0}` on that very string. The edited text is `(119`, a mixture of masked prefix and raw digit, and the expected result is `(11) 9`. The present test makes one call per row, so it never carries the `(11` that an earlier call returned into this one. The session does, and it goes on until `(11) 98765-4321`.

Each intermediate text is also laid out again with neither range nor replacement, and must come back unchanged. The row `MaskedTextSkipsItsOwnLiterals` already requires this for a complete phone number. Checking it inside the typing loop extends the requirement to partial texts such as `(1` and `123.456.7` at the cost of one more line.

Deletion is the reverse walk. The header states that an empty replacement takes the last character and the literals before it off the end. Because typing writes a literal only when a digit follows it, deleting the last digit should give exactly the text from before that digit was typed. The same `texts` can therefore serve both directions. From `(11) 9` the deletion must give `(11`, and from `(1` it must give an empty string, since the opening bracket goes with the digit.

The range for a deletion deserves some care. The header says its position does not matter, so any range would do, but I want the call to look like a real backspace. The test takes the last character of the text, measures it with `utf16Length` and passes the range covering those units. For an ordinary digit that is one unit. For a session whose only remaining digit is `\U0001D7CF`, the range is `{0, 2}`.

This is why two of the sessions use the expiry mask with unusual digits. One starts with `1` followed by a combining accent, the other with a digit outside the basic plane. Both are one character and two UTF-16 units, so a caret computed from characters would go to the wrong place at later keystrokes. With `1\u03012` in the field the caret is at 3, and typing `3` must give `1\u03012/3`.

Pasting needs two kinds of check. Each session also passes all its digits to an empty text in one call and expects the last of its texts, so a paste and a run of keystrokes have to agree. Some situations do not fit a session and suit the existing table better: pasting over the whole text, over the area code only, pasting a text that is already masked, pasting spaces, and pasting too much. In the area code row, `(11) 9` with the range `{1, 2}` and `21` must become `(21) 9`.

Too long a paste has two outcomes, and both are worth a row. Five digits pasted into the security code exceed its four characters, so the result is absent. Seventeen digits pasted into the card number still fit within the mask's nineteen characters, spaces included, so the text is accepted and the last digit is dropped. I keep such overflow out of the sessions, because a refused or dropped keystroke gives the deletion nothing to undo and the symmetry would be lost.

I avoid inserting digits into the middle of a text that already has literals after the caret. There the literals no longer line up with the mask, and the outcome depends on details that the header does not spell out. An expectation for that case would have to come from checking the implementation first. Each case I include follows from the header's description or from rows of the same form.

What remains is supporting work. `Session` needs its own `PrintTo` beside the one for `Case`, so that a failure prints the session's name, and its own fixture, since a `TestWithParam` fixture has one parameter type. The introductory comment speaks of one table and has to mention two. The typing test also asserts that `typed` and `texts` have the same number of entries, so a row with a missing text fails with a clear message instead of reading past the end of the vector.

@@ -1,10 +1,11 @@
 /*
- * Lays texts out in digit masks and compares the results with a table of expected ones. Each row
- * of the table becomes one test, which builds a fresh editor for the row's mask, passes the text
+ * Lays texts out in digit masks and compares the results with two tables of expected ones. Each row
+ * of the first becomes one test, which builds a fresh editor for the row's mask, passes the text
  * and an optional edit to `apply` and compares the outcome. An absent value and an empty string
  * mean different things throughout, both in what goes in and in what comes out. The rows cover
  * typing, deletion, texts that are too long, ranges outside the text, and characters that take
- * more than one UTF-16 unit.
+ * more than one UTF-16 unit. Each row of the second table is an editing session and becomes three
+ * tests: its digits are typed one by one, deleted one by one, and pasted all at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 #include <tessaline/platform/TextCharacters.hpp>
 #include <tessaline/platform/UnicodeCharacterSet.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tessaline::InputMaskEditor;
+using tessaline::platform::characters;
+using tessaline::platform::utf16Length;
 using tessaline::platform::UTF16Range;
 namespace Mask = tessaline::Mask;
 using R = UTF16Range;
@@ -53,6 +58,19 @@
     std::optional<std::string> expected;
 };
 
+// A text field filled from empty to full and emptied again. Each result of `apply` is the text of
+// the next call, which a single `Case` cannot show.
+struct Session {
+    const char* name;
+    const char* mask;
+    // Accepted digits only, and no more than the mask has placeholders. Each user-perceived
+    // character is one keystroke at the end of the text.
+    const char* typed;
+    // The text after each keystroke, one for every character of `typed`. Deletion goes through
+    // them backwards.
+    std::vector<std::string> texts;
+};
+
 // GoogleTest finds this function through the namespace of `Case` and uses it to print a parameter.
 // It must therefore stay in the same namespace as the struct, or failures would no longer show the
 // case's name.
@@ -60,6 +78,10 @@
     *out << c.name;
 }
 
+void PrintTo(const Session& s, std::ostream* out) {
+    *out << s.name;
+}
+
 // Accepts whatever counts as a decimal digit in Unicode, not just 0 to 9, which is why the
 // Arabic-Indic and full-width rows succeed.
 InputMaskEditor digitEditor(const char* mask) {
@@ -67,14 +89,47 @@
                            tessaline::platform::UnicodeCharacterSet::characters("#"));
 }
 
-// The fixture keeps no state, so the rows can run in any order or alone.
+// The fixtures keep no state, so the rows can run in any order or alone.
 class InputMaskEditorTest : public ::testing::TestWithParam<Case> {};
+class InputMaskSessionTest : public ::testing::TestWithParam<Session> {};
 
 TEST_P(InputMaskEditorTest, LaysTheTextOutInTheMask) {
     const Case& c = GetParam();
     // The optionals are compared as such: an absent result does not equal an empty string, so a
     // refused text cannot pass for an emptied one.
     EXPECT_EQ(digitEditor(c.mask).apply(c.text, c.range, c.replacement), c.expected);
+}
+
+TEST_P(InputMaskSessionTest, TypingGoesThroughTheTexts) {
+    const Session& s = GetParam();
+    const InputMaskEditor editor = digitEditor(s.mask);
+    const std::vector<std::string> keystrokes = characters(s.typed);
+    ASSERT_EQ(keystrokes.size(), s.texts.size());
+    std::string text;
+    for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+        const auto next = editor.apply(text, R{utf16Length(text), 0}, keystrokes[i]);
+        ASSERT_EQ(next, s.texts[i]) << "after keystroke " << i + 1;
+        text = *next;
+        EXPECT_EQ(editor.apply(text, none, none), text) << "laid out again";
+    }
+}
+
+TEST_P(InputMaskSessionTest, DeletionGoesBackThroughTheTexts) {
+    const Session& s = GetParam();
+    const InputMaskEditor editor = digitEditor(s.mask);
+    std::string text = s.texts.back();
+    for (std::size_t left = s.texts.size(); left-- > 0;) {
+        // The range covers the last character, as for a backspace at the end.
+        const std::size_t units = utf16Length(characters(text).back());
+        const auto next = editor.apply(text, R{utf16Length(text) - units, units}, "");
+        ASSERT_EQ(next, left > 0 ? s.texts[left - 1] : "") << "with " << left << " digits left";
+        text = *next;
+    }
+}
+
+TEST_P(InputMaskSessionTest, PastingTheDigitsGivesTheLastText) {
+    const Session& s = GetParam();
+    EXPECT_EQ(digitEditor(s.mask).apply("", R{0, 0}, s.typed), s.texts.back());
 }
 
 // "1́" is a digit with a combining acute accent (one character, two UTF-16 units); "𝟏" is a
@@ -93,6 +148,11 @@
              "(11) 98765-4321"},
         Case{"DigitBeyondTheMaskIsDropped", Mask::phone, "(11) 98765-43210", none, none,
              "(11) 98765-4321"},
+        Case{"PastedMaskedTextKeepsItsLiterals", Mask::phone, "", R{0, 0}, "(11) 98765-4321",
+             "(11) 98765-4321"},
+        Case{"PasteOverTheWholeTextReplacesIt", Mask::phone, "(11) 98765-4321", R{0, 15},
+             "2134567890", "(21) 34567-890"},
+        Case{"PasteOverTheAreaCodeKeepsTheRest", Mask::phone, "(11) 9", R{1, 2}, "21", "(21) 9"},
         // The other masks.
         Case{"CpfLaysOutSevenDigits", Mask::cpf, "1234567", none, none, "123.456.7"},
         Case{"CardNumberGetsItsSpace", Mask::cardNumber, "12345", none, none, "1234 5"},
@@ -124,6 +184,7 @@
         Case{"TypedSpaceVanishesWhereTheMaskHasNone", Mask::cardNumber, "12 345", none, none,
              "1234 5"},
         Case{"TypedSpaceAtTheEndVanishes", Mask::phone, "(11) 9", R{6, 0}, " ", "(11) 9"},
+        Case{"PastedSpacesVanish", Mask::cardNumber, "", R{0, 0}, "12 345", "1234 5"},
         // The length test counts the mask's spaces but not the text's.
         Case{"ExtraDigitRefusedByTheSecurityCode", Mask::securityCode, "1234", R{4, 0}, "5", none},
         Case{"ExtraDigitRefusedByTheExpiry", Mask::cardExpiry, "12/34", R{5, 0}, "5", none},
@@ -132,6 +193,9 @@
              "7", "1234 5678 9012 3456"},
         Case{"SpacedTextFitsWhenItsSpacesAreNotCounted", Mask::securityCode, "1 2 3 4", none, none,
              "1234"},
+        Case{"PasteTooLongForTheSecurityCode", Mask::securityCode, "", R{0, 0}, "12345", none},
+        Case{"PastedDigitBeyondTheCardNumberIsDropped", Mask::cardNumber, "", R{0, 0},
+             "12345678901234567", "1234 5678 9012 3456"},
         // Characters are user-perceived, also inside UTF-16 ranges.
         Case{"DigitWithCombiningMarkIsOneCharacter", Mask::securityCode, "1\u0301234", none, none,
              "1\u0301234"},
@@ -157,4 +221,27 @@
         Case{"LengthPastTheEndStopsThere", Mask::phone, "(11) 9", R{2, 100}, "5", "(15"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The last two sessions begin with a digit of two UTF-16 units, which moves every later range.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, InputMaskSessionTest,
+    ::testing::Values(
+        Session{"Phone", Mask::phone, "11987654321",
+                {"(1", "(11", "(11) 9", "(11) 98", "(11) 987", "(11) 9876", "(11) 98765",
+                 "(11) 98765-4", "(11) 98765-43", "(11) 98765-432", "(11) 98765-4321"}},
+        Session{"Cpf", Mask::cpf, "12345678901",
+                {"1", "12", "123", "123.4", "123.45", "123.456", "123.456.7", "123.456.78",
+                 "123.456.789", "123.456.789-0", "123.456.789-01"}},
+        Session{"CardNumber", Mask::cardNumber, "1234567890123456",
+                {"1", "12", "123", "1234", "1234 5", "1234 56", "1234 567", "1234 5678",
+                 "1234 5678 9", "1234 5678 90", "1234 5678 901", "1234 5678 9012",
+                 "1234 5678 9012 3", "1234 5678 9012 34", "1234 5678 9012 345",
+                 "1234 5678 9012 3456"}},
+        Session{"CardExpiry", Mask::cardExpiry, "1234", {"1", "12", "12/3", "12/34"}},
+        Session{"SecurityCode", Mask::securityCode, "1234", {"1", "12", "123", "1234"}},
+        Session{"CombiningMark", Mask::cardExpiry, "1\u0301234",
+                {"1\u0301", "1\u03012", "1\u03012/3", "1\u03012/34"}},
+        Session{"OutsideTheBasicPlane", Mask::cardExpiry, "\U0001D7CF234",
+                {"\U0001D7CF", "\U0001D7CF2", "\U0001D7CF2/3", "\U0001D7CF2/34"}}),
+    [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+
 } // namespace
